An interface image is redrawn every frame, and its cost depends partly on how many pixels its triangles shade. The image tests check triangle counts, vertex positions and draw commands, so geometry that shades the same pixels twice can still pass. Please make the tests catch that kind of overdraw. A sliced image should cover its rectangle's area once. A bar or radial gauge should cover its filled share, at quarter steps and in both radial directions. An aspect-fitted round sprite should cover no more than its square. The engine itself should not change.

The interface is rebuilt and drawn each frame, so image geometry is a hot path with two costs: how many triangles and draw commands are submitted, and how many pixels those triangles shade. The fixture's helper `Triangles` divides the index count by three, which measures the first cost. The second cost is not measured by a triangle count, because two large overlapping triangles count the same as two that share an edge neatly. This is a test file, so the useful performance work here is a guard against overdraw, not a change to how images are drawn.

The sliced test shows the weakness well. It collects the distinct x positions into `xs` and expects 760, 785, 1135 and 1160, then expects a single draw command. Suppose the middle patch were laid over the whole image instead of between the inner columns and rows. Its corners would sit at x 760 and 1160, which are already in the set, and the texture would not change, so both checks would still pass while the whole border of the image was blended twice.

The measure I want is the sum of the areas of the triangles in the draw list. When triangles do not overlap, that sum equals the area they cover, and any overlap pushes it higher. I take each triple of indices, form two edge vectors from the first vertex and add half the absolute value of their cross product. The absolute value matters because a fan swept counter-clockwise may wind the other way, and signed areas could then cancel and hide the very thing I am looking for. `DrawCommand2D` has no vertex offset, so the indices can be used directly on `vertices`.

With numbers, the correct 400x200 image sums to 80000 square pixels. In the faulty sliced case, with a border of 25 on each side, the middle patch should be 350x150, or 52500, but would be 80000 instead. The total becomes 107500. The present checks accept that geometry, whereas an expected area of 80000 with a tolerance of 1 rejects it.

For filled images the expected area is the fill amount times 80000, so I can loop over the three fill methods and a few amounts without a table of results. I restrict the amounts to 0, 0.25, 0.5, 0.75 and 1. For bars any amount would do, but for a radial fill on a rectangle that is not square, the swept area is not proportional to the angle in general. At whole quarter turns the rectangle's symmetry makes it exact: from the bottom, a quarter turn covers one 200x100 quadrant, which is 20000. An amount such as 0.125 would tie the test to how the angle is mapped onto the rectangle, which is a different question.

I run each combination with `SetFillClockwise` both true and false. The bars should not care about the direction, and the gauge should cover the same area either way. The origin stays at its default, since the area at these amounts does not depend on it. An amount of 0 must give zero area, which holds whether the list is empty or contains a triangle with no area.

The round sprite needs a looser bound. The header of the geometry class says that a simple image may be trimmed to a polygon just outside a round sprite's ink, so the exact area depends on that polygon, and I do not want to fix its shape here. What must hold is that it shades no more than the 200x200 square it is fitted into, so I check for at most 40000 plus the same tolerance. The existing width and left-edge checks remain and still rule out an image that draws nothing.

One alternative is to rasterise the triangles into a grid and count hits per pixel, which would also tell an overlap from a gap of equal size. That is much more code, and it needs rules for pixels on shared edges. The area sum is a few lines, and it works alongside the position checks already present. The tolerance of one square pixel absorbs rounding in the fan's points and is tiny next to any overlap worth catching. The helper needs `std::abs` for floats, so I include `<cmath>` explicitly.

@@ -3,9 +3,12 @@
  * sets properties on the one image the fixture creates, calls Draw for a fresh draw list, and
  * examines its triangles, vertex positions, texture or colours. Expected positions follow from the
  * image being 400x200 in the middle of the screen. Group opacity is checked through vertex alpha
- * and through nothing being drawn at all.
+ * and through nothing being drawn at all. The summed area of the triangles stands for the pixels
+ * the image costs each frame: it grows when triangles overlap, which a triangle count cannot show.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +33,18 @@
     image = Box(MakeCanvas(), "image", {400, 200});
   }
   static size_t Triangles(const DrawList2D& list) { return list.indices.size() / 3; }
+  // The areas of all triangles added up, in square pixels; a pixel drawn twice counts twice.
+  static float ShadedArea(const DrawList2D& list) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+      const Vector2 a = list.vertices[list.indices[i]].position;
+      const Vector2 ab = list.vertices[list.indices[i + 1]].position - a;
+      const Vector2 ac = list.vertices[list.indices[i + 2]].position - a;
+      // Absolute, so that triangles of opposite winding cannot cancel out.
+      area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+  }
 
   ui::Image* image = nullptr;
 };
@@ -78,6 +93,8 @@
   std::set<float> xs;
   for (const auto& v : list.vertices) xs.insert(v.position.x);
   EXPECT_THAT(xs, testing::ElementsAre(760, 785, 1135, 1160));
+  // The patches meet without overlapping, so together they shade the rectangle once.
+  EXPECT_NEAR(ShadedArea(list), 400 * 200, 1);
   // All nine patches share one texture, so they must stay in a single draw command.
   EXPECT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture, SpriteLibrary::Load(kRounded)->image);
@@ -103,6 +120,24 @@
   }
 }
 
+TEST_F(ImageTest, FillsShadeTheirShareOfTheRectangleOnce) {
+  image->SetType(ui::Image::Type::Filled);
+  // Whole quarters only: between them a radial fill's area is not in proportion to its angle,
+  // because the rectangle is not square.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << " amount " << amount << " clockwise "
+                                        << clockwise);
+        image->SetFillMethod(method);
+        image->SetFillAmount(amount);
+        image->SetFillClockwise(clockwise);
+        EXPECT_NEAR(ShadedArea(Draw()), amount * 400 * 200, 1);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
   image->SetSprite("gen:circle?radius=31");  // square
   image->SetPreserveAspect(true);
@@ -113,6 +148,8 @@
   // 860.
   EXPECT_FLOAT_EQ(maxX - minX, 200);
   EXPECT_FLOAT_EQ(minX, 860);
+  // The clear corners may be left out, so the square is the most it may shade.
+  EXPECT_LE(ShadedArea(list), 200.0f * 200.0f + 1.0f);
 }
 
 TEST_F(ImageTest, AHiddenGroupDrawsNothingAndAlphaMultipliesDown) {
